The only oversized database file in the provider tests is well past the size limit, so a limit that is off by one byte would go unnoticed. Pin the exact boundary, for document bytes and for database files: the limit itself loads, one byte more is refused as too large.

The database test writes one oversized file, Big/USB.xml, whose body is kMaxDocumentSize blanks between the Configuration tags. The tags take 15 and 16 characters, so the file is 31 bytes past the limit. The lookup for Big expects kWZTXMLConfigTooLargeError, and that shows a limit exists without showing where it lies. The provider's interface describes that error as a file over kMaxDocumentSize, so a document of exactly that size should load.

With kMaxDocumentSize at 1048576, Big is 1048607 bytes. A provider that compared with >= instead of > would still refuse it, and so would one that let a few extra bytes through. Two sizes settle the question. A document of 1048576 bytes has to give a configuration, and one of 1048577 bytes has to give the too-large code. A mistake of one byte in either direction then fails one of the two checks.

Getting the length right by hand is error-prone, so I build the document from its total size. The helper subtracts the lengths of its opening and closing text and fills the gap with blanks. Its fixed text is 39 characters, so a document at the limit holds 1048537 blanks. A size below 39 would make the subtraction wrap around, but both callers stay near the limit. The document also carries an info A with the value 1, because a successful lookup in the database test should prove that the content was read. It also lets the accepted document fit the lookup table without a special case.

I check both configForData and configForDataBasePath. The file path probably has its own size check before the bytes reach the parser, and that check could drift separately from the one on the bytes. Big stays as it is, since a file clearly past the limit is still a useful case. In the direct test I assert the accepted document before reading from it, and I print the error dictionary if it is refused. The provider itself needs no change, because these checks only hold it to its stated limit.

@@ -132,12 +132,30 @@
     }
 }
 
+// A well-formed document of exactly size bytes: one info A, then blanks up to the closing tag.
+std::string documentOfSize(std::size_t size) {
+    const std::string head = "<Configuration><A>1</A>", tail = "</Configuration>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST(WZTXMLConfigInfoProvider, SizeLimitIsTheLargestAcceptedSize) {
+    const std::size_t limit = WZTXMLConfigInfoProvider::kMaxDocumentSize;
+    platform::Dictionary errors;
+    const auto config = WZTXMLConfigInfoProvider::configForData(documentOfSize(limit), &errors);
+    ASSERT_TRUE(config) << platform::Value(errors).description();
+    EXPECT_EQ(config->infoNamed("A")->numberValue(), 1);
+    EXPECT_FALSE(WZTXMLConfigInfoProvider::configForData(documentOfSize(limit + 1), &errors));
+    EXPECT_EQ(errors[kWZTXMLConfigErrorCodeKey].toInt(), kWZTXMLConfigTooLargeError);
+}
+
 TEST(WZTXMLConfigInfoProvider, DatabaseFilesAndArguments) {
     testsupport::TempDir db;
     // Files lie at model/connection.xml below the database folder; M gets no Bluetooth file, which
     // the "no file for the type" case relies on.
     testsupport::writeFile(db / "M/USB.xml", "<Configuration><A>1</A></Configuration>");
     testsupport::writeFile(db / "M/Network.xml", "<Configuration><A>");
+    testsupport::writeFile(db / "Full/USB.xml", documentOfSize(WZTXMLConfigInfoProvider::kMaxDocumentSize));
+    testsupport::writeFile(db / "Over/USB.xml", documentOfSize(WZTXMLConfigInfoProvider::kMaxDocumentSize + 1));
     testsupport::writeFile(db / "Big/USB.xml",
                            "<Configuration>" + std::string(WZTXMLConfigInfoProvider::kMaxDocumentSize, ' ') + "</Configuration>");
     // A folder with the file's name makes the path exist without being a document, which must be
@@ -157,6 +175,8 @@
         {"model is a path", "../M", kWZTConnectionTypeUSB, kWZTXMLConfigBadArgumentError},
         {"model is absolute", "/M", kWZTConnectionTypeUSB, kWZTXMLConfigBadArgumentError},
         {"empty model", "", kWZTConnectionTypeUSB, kWZTXMLConfigBadArgumentError},
+        {"file at the size limit", "Full", kWZTConnectionTypeUSB, 0},
+        {"file one byte over the limit", "Over", kWZTConnectionTypeUSB, kWZTXMLConfigTooLargeError},
         {"oversized file", "Big", kWZTConnectionTypeUSB, kWZTXMLConfigTooLargeError},
         {"folder in place of the file", "Dir", kWZTConnectionTypeUSB, kWZTXMLConfigReadError},
     };
